What the C calls store for their caller, and the codes they return, do not always match what happened. `_Mirtex_BufToBuf` can store a new size although it has no memory for the block, and a successful conversion of no bytes hands out an earlier conversion's block. `_Mirtex_Check` can change the target version and then fail while looking up the highest known version. `_Mirtex_FileToFile` reports running out of memory as a refused call, and a failed allocation of a handed-out block is never logged. Callers need consistent results, the documented code 11, and a log note.

The calls in this file share one contract: the work runs inside `guarded`, and a failure comes back as a number. That number is only useful if the caller's variables agree with it. In a few places the work stores something for the caller first and only then does a thing that can fail, and in one place the number itself is wrong.

The clearest case is `_Mirtex_BufToBuf`. After the steps have run, it writes `*resultSize`, frees `g.ResultBlock`, and only then calls `std::malloc`. If that allocation fails, the call returns `kConvertNoMemory`, which is 11, but the size has already been replaced and `*result` has not. The earlier result has also been given up for nothing. An ordinary refusal, such as a failed version check, returns before any of these stores, so only the out-of-memory path leaves the outputs half changed.

Take a caller that starts with a null result and a size of 0 and passes an image of 4096 bytes. Under the present lines a failed `std::malloc` gives 11, a size of 4096 and a result that is still null. What I want is 11 with the size still 0 and the result still null. When the allocation succeeds, the caller gets the 4096 bytes and that size, exactly as today.

The same region has a second mismatch that needs no memory shortage. The allocation sits under `!working.empty()`, but `*result = g.ResultBlock` runs in either case. If one conversion yields 4096 bytes and a later one succeeds with no bytes, the later call stores size 0 together with the address of the earlier conversion's block. With no earlier conversion, the same call stores null. The answer to an empty conversion should not depend on history, so I make it null every time. Whether an empty image gets through the steps probably depends on the chain, so this case is likely rare.

`_GetNewParams` has the same order of free and allocate, though its outputs are consistent: on failure `*text` is null and the result is 0. What it lacks is the log note. Both it and `_Mirtex_BufToBuf` return from the work normally when `std::malloc` fails, so the guard sees an ordinary return and has nothing to report. A caller then gets a bare 0 or 11, while a `std::bad_alloc` thrown in the same work does leave a note. Two kinds of memory failure in one call should not be treated differently.

Both functions need the same operation, so I add one small template, `handOut`. It allocates the new block, copies the bytes, frees the old block and stores the new pointer in the library's global. It throws `std::bad_alloc` when `std::malloc` gives nothing, and the guard turns that into the no-memory result and the note. It is a template only because one global is an `unsigned char*` and the other a `char*`. For a size of 0 it frees the old block and leaves null, which settles the empty conversion without a separate branch in the caller.

I considered calling `LogFailure` by hand at each failed allocation and moving the size assignment down. That would work, but it repeats the guard's job twice and leaves the free-then-allocate order in two places. I also considered replacing the raw pointers with `std::string` or `std::vector` members, but those pointers belong to the global state declared in the header, which other code relies on. Throwing fits what is already here, because the standard containers used in the work fail in the same way.

Allocating before freeing means that the old and new blocks exist side by side for a moment. For images of a few thousand bytes that is negligible, and in return a call that fails for lack of memory leaves the library's earlier block alone. The documented lifetime does not change: a block is valid until the next call of the same function, so callers must still copy it and may not count on the earlier block surviving.

In `_Mirtex_Check` the problem is order alone. The reached version is copied into `targetVersion`, and after that `MaxKnownVersion()` is called. That function probably allocates, so it can probably throw. The call then ends as `kCallRefused`, which is 12, with the caller's version text already changed. I ask for the number first and keep it in a local, then store both outputs. The lookup still happens only when the check gives 0 and the caller passes a pointer. A nonzero check result that comes with a reached version still writes that version back, as it does now.

`_Mirtex_FileToFile` passes `kCallRefused` for both failure kinds, so memory exhaustion comes back as 12. The header lists `kConvertNoMemory` among the results of both conversion calls and describes 12 as invalid arguments or an internal failure. I therefore pass `kConvertNoMemory` as the first of the two, which gives 11 for `std::bad_alloc` and keeps 12 for other exceptions. This is a visible change for a caller that compares with 12, but it is the value the interface already promises. `_Mirtex_Check` keeps 12 for both, because its own result list has no memory code.

The comment on `guarded` should state the rule these places now follow: work that finds no memory throws, and the caller's outputs are stored at the end. `_GetNewParams` still clears its text before the guard starts, and that is right, because its 0 must come with no text. An empty new-parameters text also stays as it is: the block holds the single NUL and the result is 1.

For tests, the normal paths matter most: two successful conversions in a row, the reached version and highest known version from a good check, and the length and NUL of the new-parameters text. A useful new case is a conversion of no bytes after a conversion of 4096, expecting null and 0, provided that a chain exists which accepts an empty image; that still has to be checked. The memory failures need an allocator that can be made to fail, and there a test should pin that 11 comes back with both outputs untouched.

@@ -24,6 +24,9 @@
 }
 
 // onNoMemory and onFailure are the results when the work runs out of memory or fails otherwise.
+// Both failures are logged here, so work that finds no memory by itself throws std::bad_alloc
+// and leaves the note and the result to the guard. The work stores what the caller gets at its
+// end, when nothing can fail any more: work that throws has changed none of it.
 template <typename Work>
 int32_t guarded(const char* call, int32_t onNoMemory, int32_t onFailure, Work work) noexcept
 {
@@ -41,6 +44,24 @@
     return onFailure;
 }
 
+// Puts a copy of size bytes at data in place of a block that the library hands out, and returns
+// the new block; no bytes give no block (null). The copy is made before the old block is freed,
+// so that the old one is still there when memory runs out (std::bad_alloc).
+template <typename Byte>
+Byte* handOut(Byte*& block, const void* data, std::size_t size)
+{
+    Byte* copy = nullptr;
+    if (size > 0) {
+        copy = static_cast<Byte*>(std::malloc(size));
+        if (!copy)
+            throw std::bad_alloc();
+        std::memcpy(copy, data, size);
+    }
+    std::free(block);
+    block = copy;
+    return copy;
+}
+
 }  // namespace
 }  // namespace mirtex
 
@@ -53,11 +74,15 @@
         SetInfoFolder(text(infoFolderName));
         std::string target = text(targetVersion);
         const int32_t result = CheckConversion(text(sourceVersion), target);
+        // Looked up before anything is stored: when this fails, the caller's version text must
+        // still be the one that was passed.
+        const bool wantsMaxKnown = result == 0 && maxKnownVersion;
+        const int32_t maxKnown = wantsMaxKnown ? MaxKnownVersion() : 0;
         // Written back only where it changed: the caller's own text is already there.
         if (targetVersion && target != targetVersion)
             std::memcpy(targetVersion, target.c_str(), target.size() + 1);
-        if (result == 0 && maxKnownVersion)
-            *maxKnownVersion = MaxKnownVersion();
+        if (wantsMaxKnown)
+            *maxKnownVersion = maxKnown;
         return result;
     });
 }
@@ -74,16 +99,10 @@
             return kConvertCheckFailed;
         if (const int32_t steps = RunConversionSteps(working); steps != kConvertOk)
             return steps;
-        ConverterGlobals& g = Globals();
+        // The block first: without memory for it, neither the pointer nor the size is stored.
+        unsigned char* const block = handOut(Globals().ResultBlock, working.data(), working.size());
+        *result = block;
         *resultSize = int32_t(working.size());
-        if (!working.empty()) {
-            std::free(g.ResultBlock);
-            g.ResultBlock = static_cast<unsigned char*>(std::malloc(working.size()));
-            if (!g.ResultBlock)
-                return kConvertNoMemory;
-            std::memcpy(g.ResultBlock, working.data(), working.size());
-        }
-        *result = g.ResultBlock;
         return kConvertOk;
     });
 }
@@ -91,7 +110,7 @@
 MIRTEX_EXPORT int32_t _Mirtex_FileToFile(const char* sourceFile, const char* targetFile, const char* sourceVersion,
                                          const char* targetVersion)
 {
-    return guarded("_Mirtex_FileToFile", kCallRefused, kCallRefused, [&]() -> int32_t {
+    return guarded("_Mirtex_FileToFile", kConvertNoMemory, kCallRefused, [&]() -> int32_t {
         ConverterGlobals& g = Globals();
         std::string target = text(targetVersion);
         if (CheckConversion(text(sourceVersion), target) != 0)
@@ -135,14 +154,10 @@
     return guarded("_GetNewParams", 0, 0, [&]() -> int32_t {
         if (!text)
             return 0;
-        ConverterGlobals& g = Globals();
         const std::string result = BuildNewParamsText(mirtex::text(sourceVersion), mirtex::text(targetVersion));
-        std::free(g.NewParamsBlock);
-        g.NewParamsBlock = static_cast<char*>(std::malloc(result.size() + 1));
-        *text = g.NewParamsBlock;
-        if (!g.NewParamsBlock)
-            return 0;
-        std::memcpy(g.NewParamsBlock, result.c_str(), result.size() + 1);
-        return int32_t(result.size() + 1);
+        // The closing NUL counts, so even an empty text has a block.
+        const std::size_t length = result.size() + 1;
+        *text = handOut(Globals().NewParamsBlock, result.c_str(), length);
+        return int32_t(length);
     });
 }
